A seek source and the sections made from it share one reader, so reading one of them moves the reader under the others. Today a source must be resumed again before it is read after a section has been used. If that is forgotten, it delivers bytes from the wrong place, or ends early, without any error. Once each has been resumed, a source and its sections should be readable in turns, each continuing at its own offset. Reading a single source should cost no extra seeks. Moves of the reader made outside this group remain the caller's concern.

A source made by `NewWithSize` and every section made from it refer to the same `ReadSeeker`, which has a single position. `Resume` places that position with a seek to `start_ + off`, and after that nothing checks it. When the buffer runs empty, `br_->Borrow()` refills from wherever the reader stands. If a section was read in between, that is no longer the place that matches `offset_`. The comment at the top of the file states the rule that follows from this, namely that each source must be resumed before it is read again.

The weakness is that breaking this rule is silent. Take a reader of 600000 bytes and a source S over all of it, and assume that each refill fills the whole 262144-byte buffer when enough data remains. S is resumed, and its first 262144 bytes are borrowed and consumed, so `offset_` is 262144 and the buffer is empty. Then `Section(1000, 100)` is made, resumed and read. Its refill starts at 1000 and leaves the reader at 263144. The next `Borrow` on S now lends bytes from 263144 while S still counts from 262144, so every byte is off by 1000.

A second input fails in a worse way. With the same S, the section is `Section(500000, 100)`. Its refill takes the remaining 100000 bytes, and the reader stands at 600000, the end of the data. The next `Borrow` on S passes the check of `offset_` against `size_`, refills, and gets nothing. It returns an empty span, which is how this interface says end of stream. The caller therefore believes that S is finished although 337856 bytes are still to come.

What is missing is knowledge of who placed the reader last. I give the source and its sections one shared object, `SharedReader`, which holds the reader reference and the address of the current holder. `SeekFor` moves the reader and records the holder, and `HeldBy` answers whether a given source still has it. `Resume` goes through `SeekFor`, so resuming a section takes the reader away from its parent in a way that the parent can detect later.

The detection belongs in `Borrow`, just before the buffered reader is asked for bytes. `RegainReader` does nothing while the source still holds the reader, and also nothing while `br_->Buffered()` is above zero, because bytes already buffered are right wherever the reader stands now. Only an empty buffer combined with another holder leads to a seek to `start_ + offset_`. In both examples above, S then seeks to 262144 before it refills and lends the bytes that belong there. The section in turn loses the reader and regains it the same way if it has to refill again.

A simpler version would seek before every refill and need no shared state. I decide against it because it adds a `Seek` call for each buffer of data even when a source is read alone, which is the ordinary case for callers that open a file with `FromFile` and read it through. Asking the reader for its position with a relative seek has the same cost. Positioned reads would avoid the shared position altogether, but a `ReadSeeker` does not offer them. With a recorded holder, a lone source pays one pointer comparison per `Borrow` and makes the same seeks as today.

The order within `Borrow` matters. `RegainReader` runs after `EmitPending`, since serving a save request probably runs the consumer's own code, and that code could read a section of this source. If the reader were regained first, the consumer could move it again before the refill. It also runs after the check for the end of the window, so a source that has delivered everything never seeks just to return an empty span.

I do not reset the buffered reader when the position is regained. Its buffer is empty at that moment, so there is nothing stale to drop. A reset would also clear a remembered read failure, because `BufferedReader` repeats such a failure until it is reset. Without the reset, a failed source keeps failing until somebody resumes it, even if a section was used in the meantime. `Resume` itself still resets the buffer as it does now.

A seek can throw. `SeekFor` records the new holder only after `Seek` returns, so a failed `Resume` leaves the old holder in place along with the old offset and buffer. This relies on a failed seek not moving the reader, which the present `Resume` relies on as well when it keeps its old state. If the seek inside `RegainReader` throws, the error leaves `Borrow`, the holder is still the other source, and the next `Borrow` tries the seek again.

Lifetime needs some care, because a section may outlive the source it came from. The shared object is owned through a `shared_ptr`, so it lives as long as any of them, while the reader itself stays borrowed. The holder is a plain address that is compared and never dereferenced, so a destroyed holder does no harm. A new section could be allocated at the address of a dead one and look like the holder. It still has to be resumed before it reads, since `br_` is null until then, and `Resume` always seeks.

The limits stay narrow. Two sources made by separate calls of `NewWithSize` over the same reader get separate `SharedReader` objects and do not notice each other, and neither do they notice code that seeks the reader directly. In those cases the caller must still resume. Every source also needs its first `Resume`. The comment at the top of the file has to say this, as its present wording asks for a new `Resume` after any other source was read.

A test should use data longer than twice the buffer, with values that differ by position. It should consume the first buffer of a source, read a section at 1000 and one near the end, and then check that the source delivers the rest unchanged without a second `Resume`. Further cases are two sections read alternately across refills, a parent destroyed before its section is read, and a reader that counts `Seek` calls, where a source read alone should show exactly one. A section read before its first `Resume` should still throw.

@@ -2,9 +2,12 @@
  * Lends the bytes of a window of a seekable reader, and offers a wrapper that reports the position
  * as they are consumed. Resume seeks the reader and readies a buffer, Borrow serves a pending save
  * request and lends buffered bytes clipped to the window, and Consume moves the offset. Sections
- * are new sources over the same reader, so reading one moves the reader under the others, and each
- * must be resumed before it is read again. The counting wrapper forwards its calls and adds only a
- * byte count.
+ * are new sources over the same reader, so reading one moves the reader under the others. A source
+ * and its sections therefore record which of them placed the reader last, and one that has lost it
+ * seeks back to its own offset before it refills its buffer. Each needs one Resume before its first
+ * read and can then be read in turns with the others. Moves made by anyone else, such as a second
+ * source from NewWithSize over the same reader, go unnoticed and still call for a Resume. The
+ * counting wrapper forwards its calls and adds only a byte count.
  */
 #include "keplin/seek_source.h"
 
@@ -20,9 +23,33 @@
 // extractors copy with, so that extraction makes few system calls.
 constexpr size_t kReadSize = 256 * 1024;
 
+// The reader that a source shares with its sections, and which of them placed it last. Only that
+// holder may refill its buffer without seeking first.
+class SharedReader {
+ public:
+  explicit SharedReader(core::io::ReadSeeker& rs) : rs_(rs) {}
+
+  core::io::ReadSeeker& Get() { return rs_; }
+  bool HeldBy(const SeekSource* user) const { return holder_ == user; }
+
+  // Moves the reader to `pos` and makes `user` its holder. If the seek throws, the holder stays the
+  // same, since a failed seek is taken to leave the reader where it was.
+  void SeekFor(const SeekSource* user, int64_t pos) {
+    rs_.Seek(pos, core::io::Whence::kStart);
+    holder_ = user;
+  }
+
+ private:
+  core::io::ReadSeeker& rs_;
+  // Compared but never dereferenced, since the holder may be destroyed before the others. A new
+  // section at the same address is no danger: it must be resumed, and so seek, before it reads.
+  const SeekSource* holder_ = nullptr;
+};
+
 class SeekSourceImpl final : public SeekSource {
  public:
-  SeekSourceImpl(core::io::ReadSeeker& rs, int64_t start, int64_t size) : rs_(rs), start_(start), size_(size) {}
+  SeekSourceImpl(std::shared_ptr<SharedReader> reader, int64_t start, int64_t size)
+      : reader_(std::move(reader)), start_(start), size_(size) {}
 
   SourceFeatures Features() const override { return {"seek", ResumeSupportBlock}; }
   double Progress() const override { return size_ < 1 ? 0.0 : static_cast<double>(offset_) / size_; }
@@ -35,12 +62,12 @@
     }
     // The seek comes first: if it throws, the offset and the buffer keep their old state. The
     // buffer is reset after it, since bytes buffered from the old position no longer match.
-    rs_.Seek(start_ + off, core::io::Whence::kStart);
+    reader_->SeekFor(this, start_ + off);
     offset_ = off;
     // br_ stays null until the first Resume that succeeds, and Borrow takes null to mean not
     // resumed. Later calls reuse the buffer.
-    if (!br_) br_ = std::make_unique<core::io::BufferedReader>(&rs_, kReadSize);
-    else br_->Reset(&rs_);
+    if (!br_) br_ = std::make_unique<core::io::BufferedReader>(&reader_->Get(), kReadSize);
+    else br_->Reset(&reader_->Get());
     return offset_;
   }
 
@@ -58,6 +85,9 @@
     // Stands before EmitPending, so a request raised at the end is not served; it stays pending.
     if (offset_ >= size_) return {};
     EmitPending();
+    // Stands after EmitPending, since a save consumer may itself read a section and so move the
+    // reader.
+    RegainReader();
     core::io::ConstByteSpan v = br_->Borrow();
     // The buffer may hold bytes beyond the window: with size 30 over a 40-byte reader, a view of
     // 40 bytes is cut to 30.
@@ -80,7 +110,8 @@
     if (start + size > size_) {
       throw core::Errorf("section too large: start+size ({}) > original size ({})", start + size, size_);
     }
-    return std::make_unique<SeekSourceImpl>(rs_, start_ + start, size);
+    // Sharing reader_ lets this source and the section notice when the other has moved the reader.
+    return std::make_unique<SeekSourceImpl>(reader_, start_ + start, size);
   }
   int64_t Size() const override { return size_; }
   int64_t Tell() const override { return offset_; }
@@ -103,7 +134,18 @@
     }
   }
 
-  core::io::ReadSeeker& rs_;
+  // Seeks back to the next byte of this source if a refill is due and another source of the group
+  // placed the reader last. Bytes still buffered are right wherever the reader stands, so they are
+  // lent first. The buffer is not reset: it is empty here, and a remembered read failure must last
+  // until Resume.
+  void RegainReader() {
+    if (reader_->HeldBy(this) || br_->Buffered() > 0) return;
+    Debugf("seeksource: reader was moved, seeking back to {}!", offset_);
+    reader_->SeekFor(this, start_ + offset_);
+  }
+
+  // Shared with the sections made from this source, and with the source it was made from.
+  std::shared_ptr<SharedReader> reader_;
   std::unique_ptr<core::io::BufferedReader> br_;
   std::shared_ptr<SourceSaveConsumer> ssc_;
   bool want_save_ = false;
@@ -117,7 +159,7 @@
 }  // namespace
 
 std::unique_ptr<SeekSource> NewWithSize(core::io::ReadSeeker& rs, int64_t size) {
-  return std::make_unique<SeekSourceImpl>(rs, 0, std::max<int64_t>(size, 0));
+  return std::make_unique<SeekSourceImpl>(std::make_shared<SharedReader>(rs), 0, std::max<int64_t>(size, 0));
 }
 
 std::unique_ptr<SeekSource> FromFile(core::io::File& f) {
